The tests that start and stop their own database server do not always clean up after themselves. When preparing a test fails, PGPASSFILE ends up empty for whatever runs next in the same process. When the variable was unset before, it is left set to an empty text. A folder that cannot be removed also keeps the variable from being put back. If a timed step never returns, the program aborts and leaves its server behind, possibly frozen. Please make these tests give the variable back as it was, and remove their server before such an abort, the given-up claim test included.

The fixture changes two things outside its own objects: the environment variable PGPASSFILE, which belongs to the whole process, and a server with two folders, which belong to the machine. Both have to be undone however a test ends. The present code undoes them on the ordinary path, but there are failure paths where it does not.

The first problem is the order in SetUp. It runs Script("setup") and server_.Load under ASSERT macros, and only then reads PGPASSFILE into previousPassFile_. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown always writes previousPassFile_ back. If either ASSERT fails, that string is still empty because nothing has been read into it yet. TearDown therefore overwrites a good value that the test never changed.

Take PGPASSFILE as "/tmp/shared.pgpass" and a setup script that exits with an error. Under the present lines, SetUp returns at the first ASSERT, previousPassFile_ is "", and TearDown sets PGPASSFILE to "". Other line database tests get their password through this variable, so any of them that run later in the same process lose it and fail for a reason that has nothing to do with them. With the new code nothing has been set at that point, so nothing is restored and the variable still reads "/tmp/shared.pgpass".

The second case is a variable that was not set at all. std::getenv returns a null pointer, previousPassFile_ stays "", and TearDown calls setenv with "". The process started without PGPASSFILE and goes on with an empty one. A plain std::string cannot tell "unset" from "set to nothing", so the saved value has to be a std::optional<std::string>, and the unset case has to end in unsetenv.

The third problem is the order in TearDown. The throwing overload of fs::remove_all is called twice before the setenv. If the teardown script did not manage to stop the server, its processes may still create files under info_ while the folder is being removed, and the removal can then fail with an exception. GoogleTest normally reports that as a failure of the test, but the rest of TearDown is skipped: folder_ stays, and PGPASSFILE keeps naming a password file of a server that is being taken down.

The most costly case is in Timed. When a step has not returned after 60 seconds, Timed adds a failure and calls std::abort. No TearDown runs after an abort, so the server and both folders stay on the machine. The timed steps exist to exercise a server that does not answer, so the processes left behind may well be stopped ones, which do not go away by themselves.

I considered letting Timed return after the failure instead of aborting, so that TearDown runs as usual. That is not safe. The steps are lambdas that capture the test's locals by reference, and the detached thread may still write to them once the test function has returned. The abort is right, and what is missing is the cleanup before it. While Timed is still on the stack the locals are alive, so a step that wakes up during the cleanup does no harm.

For that cleanup Timed needs the fixture, so I make it a member of ServerLoss. The calls keep their form, because the test bodies are members of classes derived from ServerLoss. The part it needs goes into RemoveServer: thaw, run the teardown script, remove both folders. TearDown calls the same function. I do not call TearDown itself from Timed, because that would also change the environment while the step's thread may still be reading it, and the process is about to end anyway.

In RemoveServer I use the fs::remove_all overload that takes a std::error_code, and check the code with EXPECT_FALSE for each folder. A folder that cannot be removed is still a test failure, as the exception is today, and the message now names the folder. The difference is that the second folder is still attempted and TearDown still reaches the pass file. I leave the exit status of the teardown script unchecked, as it is now, because some tests stop the server themselves and the script may probably report that as an error.

For the variable I could move the getenv to the top of SetUp and keep the rest. That would cover the failed setup, but it leaves the pairing of save and restore spread over two functions and a member. A small class, PassFileSetting, ties them together: its constructor saves and sets, and its destructor gives back. The fixture holds it in a std::optional and fills it only where the variable is really set. TearDown resets it, and even if TearDown ended early the fixture's own destruction would still restore the variable.

PassFileSetting must not be copied, since two copies would both restore the old value, possibly at different times. I delete its copy operations. emplace builds the object in place, so the std::optional member needs neither a copy nor a move. When SetUp stops early the optional is empty, and reset does nothing, which is exactly the behaviour wanted there.

One test goes around Timed today. AClaimGivenUpButCarriedOutLaterIsFreedByTheRunsFail calls Freeze and then runs line->Claim directly on the test's thread. If that claim never returned, the program would hang with the server frozen until somebody killed it, again without cleanup. Running the claim through Timed gives it the same 60 second limit and the same removal. The result is still assigned to given, and the checks on its outcome and token stay as they are. Only one thread uses the LineDatabase at a time, because the test waits for the step.

The restore is easy to pin down without a server. An outer PassFileSetting sets a known value, an inner one replaces it, and after the inner one ends the outer value must be back. Then the variable is unset, another inner one comes and goes, and std::getenv must return a null pointer. With the old way of restoring, that last check would find "" instead. The outer object finally puts back whatever the process had, so the new test does not disturb its neighbours either.

The path before the abort cannot be tested cheaply, because it ends the test program after a wait of 60 seconds, so I rely on it using the same RemoveServer that every ServerLoss test goes through in TearDown. For a run in which nothing fails and PGPASSFILE was set beforehand, the fixture's effect is the same as before: the variable names the server's password file during the test and has its old value afterwards. No existing check is dropped, and the 60 second limit in Timed is unchanged.

@@ -23,7 +23,9 @@
 #include <future>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,27 @@
     return line_test::MakeRecord({.station = L"LINE-A", .serial = L"00000000C0DE", .verdict = verdict});
 }
 
+// PGPASSFILE naming a password file of the test's own; at the end the variable is given back as it
+// was, unset when it was not set.
+class PassFileSetting {
+public:
+    explicit PassFileSetting(const std::string& file) {
+        if (const char* previous = std::getenv("PGPASSFILE")) previous_ = previous;
+        ::setenv("PGPASSFILE", file.c_str(), 1);
+    }
+    ~PassFileSetting() {
+        if (previous_)
+            ::setenv("PGPASSFILE", previous_->c_str(), 1);
+        else
+            ::unsetenv("PGPASSFILE");
+    }
+    PassFileSetting(const PassFileSetting&) = delete;
+    PassFileSetting& operator=(const PassFileSetting&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class ServerLoss : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,17 +80,25 @@
         folder_ = line_test::TestFolder("line-waiting");
         ASSERT_EQ(Script("setup"), 0);
         ASSERT_TRUE(server_.Load((info_ / "server").string()));
-        if (const char* previous = std::getenv("PGPASSFILE")) previousPassFile_ = previous;
-        ::setenv("PGPASSFILE", server_.Value("pgpass").c_str(), 1);
+        passFile_.emplace(server_.Value("pgpass"));
         database_ = line_test::FreshDatabase(server_, "line_loss_test");
     }
 
     void TearDown() override {
+        RemoveServer();
+        passFile_.reset();
+    }
+
+    // Ends this test's server, frozen or not, and removes the test's folders. A folder that cannot
+    // be removed is a failure, but does not keep the rest from being cleaned up.
+    void RemoveServer() {
         Thaw();
         Script("teardown");
-        fs::remove_all(info_);
-        fs::remove_all(folder_);
-        ::setenv("PGPASSFILE", previousPassFile_.c_str(), 1);
+        for (const fs::path& folder : {info_, folder_}) {
+            std::error_code failed;
+            fs::remove_all(folder, failed);
+            EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+        }
     }
 
     int Script(const char* command) {
@@ -110,6 +141,25 @@
         stopped_.clear();
     }
 
+    // Runs `step` on a thread of its own and waits far beyond any deadline (only a wait without end
+    // fails here); the seconds it took. A step that does not return still refers to the test's
+    // locals, so the program ends here; the server, which no TearDown would end then, goes first.
+    double Timed(const std::function<void()>& step) {
+        const auto done = std::make_shared<std::promise<double>>();
+        std::future<double> finished = done->get_future();
+        std::thread([done, step] {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            done->set_value(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }).detach();
+        if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the step did not return";
+            RemoveServer();
+            std::abort();
+        }
+        return finished.get();
+    }
+
     // The connection string through a relay to this test's server; the password file learns the
     // relay's port.
     std::wstring ThroughRelay(const line_test::TcpRelay& relay) {
@@ -129,25 +179,21 @@
     fs::path folder_;
     line_test::TestServer server_;
     std::wstring database_;
-    std::string previousPassFile_;
+    std::optional<PassFileSetting> passFile_;
     std::vector<pid_t> stopped_;
 };
 
-// Runs `step` on a thread of its own and waits far beyond any deadline (only a wait without end
-// fails here); the seconds it took.
-double Timed(const std::function<void()>& step) {
-    const auto done = std::make_shared<std::promise<double>>();
-    std::future<double> finished = done->get_future();
-    std::thread([done, step] {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        done->set_value(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }).detach();
-    if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the step did not return";
-        std::abort();
-    }
-    return finished.get();
+// The other tests of the program find PGPASSFILE as it was, set or not.
+TEST(PassFile, IsGivenBackAsItWas) {
+    const PassFileSetting outer("outer.pgpass");
+    {
+        const PassFileSetting inner("inner.pgpass");
+        EXPECT_STREQ(std::getenv("PGPASSFILE"), "inner.pgpass");
+    }
+    EXPECT_STREQ(std::getenv("PGPASSFILE"), "outer.pgpass");
+    ::unsetenv("PGPASSFILE");
+    { const PassFileSetting inner("inner.pgpass"); }
+    EXPECT_EQ(std::getenv("PGPASSFILE"), nullptr);
 }
 
 constexpr unsigned kShortDeadline = 2;
@@ -304,7 +350,9 @@
     const std::unique_ptr<records::LineDatabase> line = records::LineDatabase::Connect(database_, settings, error);
     ASSERT_TRUE(line) << Narrow(error);
     Freeze();
-    const records::ClaimResult given = line->Claim(kUnit, L"LINE-A");
+    // Timed, so that a claim that never returns does not leave the frozen server behind.
+    records::ClaimResult given;
+    Timed([&] { given = line->Claim(kUnit, L"LINE-A"); });
     ASSERT_EQ(given.outcome, ClaimOutcome::kFailed);
     ASSERT_EQ(given.claim.token.size(), 32u);
     Thaw();
